The switch/layer benchmarks measure one load each: 100 playing objects on one switch container, and a child with four layers. A regression that grows with the number of objects, following containers or layers is hard to tell from a fixed overhead. Please measure both at several loads, and report the extra cost per object and per layer alongside the ratio. The peer should do a comparable amount of work at each object count. The check that a switch change restarts children should not count the initial plays. The two existing benchmarks keep their names, loads and current counters.

Both benchmarks here exist to isolate an overhead. The first times a global `SetSwitch` against the same child plays made directly, and the second times a layered child's values against those of a child without layers. Each does so at a single load: `kObjects` is fixed at 100, one container follows the group, and the layered child is built with the literal 4.

A single point cannot separate a fixed cost from one that grows. The container keeps its play records in an `AuPoolList`, so a lookup by object probably walks that list, and a change that reaches each object could then cost more than linear time. At 100 objects alone, that would look the same as a slightly more expensive constant. The number of containers following the group is a second dimension that the present code never varies.

The reported figures have a related gap. The opening comment says that the container's bookkeeping is the difference between the two times, yet the counters hold only the object count, the peer's time and the ratio. The ratio depends on how expensive a child play is, so making child plays cheaper raises it even when the container has not changed. I want the difference itself, divided by the number of objects, and likewise the layers' extra time divided by the number of layers.

I move each benchmark body into a function that takes its load as parameters. `BM_GlobalSwitchChange` becomes a call with `kObjects` and one container, and `BM_ChildValuesWithFourLayers` a call with `kLayers`, which is 4. Turning those two into benchmarks with arguments would be shorter, but the library appends arguments to the reported name, so saved results and filters anchored to the full name would stop matching. The new registrations are therefore `BM_SwitchChangeByLoad` and `BM_ChildValuesByLayers`, and neither contains an old name, so a filter on an old name does not pick them up.

For the switch change I choose 1, 10 and 1000 objects on one container, then 100 objects spread over 10 and over 100 containers. Together with the existing run at 100 objects and one container, that gives one series in objects and one in containers, and each series varies a single quantity. A full grid would add runs without making either trend easier to read.

Several containers need separate children, because a node has one parent. Today the IDs are literals: 0x11, 0x12, 0x21 and 0x22 for the sounds and 0x900 for the container. I add `index * kIdRange` to each, with `kIdRange` equal to 0x1000. Container 0 therefore keeps exactly the present IDs, while container 1 gets sounds 0x1011, 0x1012, 0x1021 and 0x1022 and is itself 0x1900. Every offset is below 0x1000, so the ranges cannot overlap.

Objects are assigned to containers in turn by `n % containers`. The peer has to play the same pairs, so for container `c` it starts at object `c` and steps by `containers`. This also avoids a division inside the timed loop, and it groups the direct plays by container, which is probably the order in which a change reaches them. With one container it reduces to the present walk over all objects.

The peer's length needs care. It now runs 200 rounds, which at 100 objects and two children is 40 000 plays. Keeping 200 rounds for one object would time only 400 plays, too short a span for a steady mean, while 1000 objects would take 400 000. I fix the total instead: `kPeerPlays` is 40000 and the number of rounds is that total divided by twice the object count. That gives 200 rounds at 100 objects as before, 20000 at one object and 20 at 1000. All of these are even, so Metal and Wood get equal shares.

The restart check has a blind spot at small iteration counts. `Surfaces` plays the container once per object before the loop, and each of those plays starts the two Metal children, so `instances.starts` is already 200. With one iteration, the present check asks for at least 2 × 100 × 1 = 200 starts, and it would pass even if `SetSwitch` restarted nothing. I record the count before the loop and compare only what comes after it. The same run then needs 200 restarts from the change itself, and 1000 iterations need 200 000.

This stricter condition should hold for the code as it stands. The default value is Metal and the first change is to Wood, so every call, including the first, moves the group to a value with different children. The container's interface says that with follow-changes set each object concerned moves to the new value's children, and both packages list two of them.

Both bodies contain the same clock arithmetic around the benchmark loop. I put it in `OwnNs`, next to `PeerNs`, so the two means are computed the same way in one place. It still takes the clock around the whole loop and divides by `state.iterations()`, so the figures that feed `ratio` keep their meaning.

For the layers I add runs with 0, 1 and 2, with the existing benchmark supplying the point at 4. The zero case is a control: both children are then built alike, so the ratio should be close to 1, and its distance from 1 shows how much noise to expect in the others. There is no cost per layer to report in that case, and dividing by zero would print a meaningless value, so that counter is set only when `layers` is above zero. I stop at four because how many levels an `AuAccumulatedValues` can take would have to be checked before going higher.

The new counters are simple arithmetic on the two means. If `ownNs` were 30 000 and `peerNs` 20 000 for 100 objects, the present output would give the two times and a ratio of 1.5, while the new one adds 100 ns per object. The difference can come out slightly negative when noise exceeds the overhead, most likely at small loads. I leave it unclamped, because a zero would hide that the measurement is not precise enough.

The benchmark's own checks are the right place to pin this down. The restart check covers every combination of objects and containers, because it scales with `objects`, and the check on each initial play covers every additional container. Set-up for the largest cases, 1000 objects or 100 containers with four sounds each, should fit the memory pool comfortably, and any play that failed there would stop the process with a message. Timing thresholds do not belong here, since they depend on the machine.

@@ -1,7 +1,9 @@
-// One global change of a followed switch group, with 100 game objects whose plays each start two
-// new children, beside the same 200 child plays made directly (the container's bookkeeping is the
-// difference); and the values of a child with four associated layers, each crossfading it over a
-// game parameter set for the object, beside the same child without layers.
+// One global change of a followed switch group, for several numbers of playing game objects and of
+// containers that follow the group, where each object's play starts two new children, beside the same
+// child plays made directly (the containers' bookkeeping is the difference, given per object); and
+// the values of a child for several numbers of associated layers, each crossfading it over a game
+// parameter set for the object, beside the same child without layers (the difference is given per
+// layer).
 #include "core/AuEngineManagers.h"
 #include "core/AuObjectIndex.h"
 #include "core/AuOutputTiming.h"
@@ -28,7 +30,14 @@
 // The switch group and the two values it takes; the container maps Metal and Wood to two sounds
 // each.
 constexpr u32 kGroup = 0x700, kMetal = 0x701, kWood = 0x702;
-constexpr u32 kObjects = 100;
+// The loads of the two benchmarks that take no arguments.
+constexpr u32 kObjects = 100, kLayers = 4;
+// Both children of a value start for each object.
+constexpr u32 kChildrenPerValue = 2;
+// The node IDs of each switch container and its children lie in a range of their own.
+constexpr u32 kIdRange = 0x1000;
+// The direct child plays a peer times in all, whatever the number of objects.
+constexpr u32 kPeerPlays = 40000;
 
 // Starts nothing: the plays end at the instance manager's door.
 class NoInstances final : public IAuNodeInstances {
@@ -153,29 +162,39 @@
     std::vector<CAuIndexable*> m_nodes;
 };
 
-// {Metal: 0x11, 0x12; Wood: 0x21, 0x22}, following changes, played once for each of 100 objects.
-CAuSwitchContainer* Surfaces(World& world) {
+// {Metal: 0x11, 0x12; Wood: 0x21, 0x22}, following changes; the IDs are moved up into the range of
+// container `index`, because a child has one parent only.
+CAuSwitchContainer* Surface(World& world, u32 index) {
+    const u32 base = index * kIdRange;
     // The four children exist before the container that lists them is loaded.
     for (u32 id : {0x11u, 0x12u, 0x21u, 0x22u})
-        world.Sound(id);
+        world.Sound(base + id);
     bankgen::SwitchRecord record;
-    record.id = 0x900;
+    record.id = base + 0x900;
     record.group = kGroup;
     record.defaultValue = kMetal;
     // With followChanges set, a change of the group's value restarts the matching children on
     // every object that is playing the container.
     record.followChanges = 1;
-    record.children = {0x11, 0x12, 0x21, 0x22};
-    record.packages = {{kMetal, {0x11, 0x12}}, {kWood, {0x21, 0x22}}};
-    auto* node = world.Load<CAuSwitchContainer>(record, AuSwitchLoaderEntry());
-    // Object ids run from 100 to 199 and playing ids from 1 to 100.
-    for (u32 n = 0; n < kObjects; ++n) {
+    record.children = {base + 0x11, base + 0x12, base + 0x21, base + 0x22};
+    record.packages = {{kMetal, {base + 0x11, base + 0x12}}, {kWood, {base + 0x21, base + 0x22}}};
+    return world.Load<CAuSwitchContainer>(record, AuSwitchLoaderEntry());
+}
+
+// `containers` containers that follow the group, and `objects` game objects assigned to them in
+// turn, each playing its container once.
+std::vector<CAuSwitchContainer*> Surfaces(World& world, u32 objects, u32 containers) {
+    std::vector<CAuSwitchContainer*> nodes;
+    for (u32 c = 0; c < containers; ++c)
+        nodes.push_back(Surface(world, c));
+    // Object ids count up from 100 and playing ids from 1.
+    for (u32 n = 0; n < objects; ++n) {
         AuNodePlayParams params;
         params.pGameObj = world.GameObject(100 + n);
         params.playingID = n + 1;
-        Check(node->ExecutePlay(params) == AuResultSuccess, "play");
-    }
-    return node;
+        Check(nodes[n % containers]->ExecutePlay(params) == AuResultSuccess, "play");
+    }
+    return nodes;
 }
 
 // Mean time of `run` over `rounds` rounds, in nanoseconds: the peer's figure, taken in the same
@@ -188,48 +207,83 @@
            rounds;
 }
 
-void BM_GlobalSwitchChange(benchmark::State& state) {
+// Mean time of one iteration of the benchmark's own loop around `run`, in nanoseconds. It comes from
+// a clock around the whole loop, so it is on the same footing as the peer.
+template <class Run> double OwnNs(benchmark::State& state, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        run();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(state.iterations());
+}
+
+void GlobalSwitchChange(benchmark::State& state, u32 objects, u32 containers) {
     World world;
-    CAuSwitchContainer* node = Surfaces(world);
+    const std::vector<CAuSwitchContainer*> nodes = Surfaces(world, objects, containers);
+    // The initial plays have started children too; they are not restarts.
+    const u64 initialStarts = world.instances.starts;
     bool wood = false;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double ownNs = OwnNs(state, [&] {
         // Alternates between Wood and Metal, so every call really changes the value; nullptr makes
         // the change global.
         wood = !wood;
         g_pSwitchMgr->SetSwitch(kGroup, wood ? kWood : kMetal, nullptr);
-    }
-    // The container's own time comes from a clock around the whole loop, so it is on the same
-    // footing as the peer.
-    const double ownNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    // For example, 1000 iterations must give at least 1000 × 100 × 2 = 200 000 starts.
-    Check(world.instances.starts >= 2 * kObjects * static_cast<u64>(state.iterations()),
+    });
+    // For example, 1000 iterations with 100 objects must give at least 1000 × 100 × 2 = 200 000
+    // restarts.
+    const u64 restarts = world.instances.starts - initialStarts;
+    Check(restarts >= u64{kChildrenPerValue} * objects * static_cast<u64>(state.iterations()),
           "every object restarts two children");
-    // The peer: the same 200 child plays, made directly.
-    CAuParameterNode* children[2][2];
-    // children[0] holds Metal's 0x11 and 0x12, and children[1] holds Wood's 0x21 and 0x22.
-    for (u32 i = 0; i < 2; ++i)
-        for (u32 j = 0; j < 2; ++j)
-            children[i][j] = static_cast<CAuParameterNode*>(node->FindChild(i ? 0x21 + j : 0x11 + j));
-    // Each round makes 100 objects × 2 plays = 200 plays, alternating between Metal and Wood like
-    // the switch changes.
-    const double peerNs = PeerNs(200, [&](u32 round) {
-        for (CAuRegisteredObj* object : world.objects)
-            for (CAuParameterNode* child : children[round & 1]) {
-                AuNodePlayParams params;
-                params.pGameObj = object;
-                child->ExecutePlay(params);
-            }
+    // The peer: the same child plays, made directly. byValue[0] holds the container's two Metal
+    // children, and byValue[1] its two Wood children.
+    struct Children {
+        CAuParameterNode* byValue[2][kChildrenPerValue];
+    };
+    std::vector<Children> children(containers);
+    for (u32 c = 0; c < containers; ++c)
+        for (u32 i = 0; i < 2; ++i)
+            for (u32 j = 0; j < kChildrenPerValue; ++j)
+                children[c].byValue[i][j] = static_cast<CAuParameterNode*>(
+                    nodes[c]->FindChild(c * kIdRange + (i ? 0x21u : 0x11u) + j));
+    // Each round makes two plays per object, alternating between Metal and Wood like the switch
+    // changes; with 100 objects that is 200 rounds of 200 plays.
+    const double peerNs = PeerNs(kPeerPlays / (kChildrenPerValue * objects), [&](u32 round) {
+        for (u32 c = 0; c < containers; ++c)
+            // The objects that Surfaces assigned to container c.
+            for (u32 n = c; n < objects; n += containers)
+                for (CAuParameterNode* child : children[c].byValue[round & 1]) {
+                    AuNodePlayParams params;
+                    params.pGameObj = world.objects[n];
+                    child->ExecutePlay(params);
+                }
     });
-    // Stops the container's plays before World is destroyed.
-    node->ExecuteAction(MakeActionExec(AuActionExec_Stop, nullptr, 0, 0, AuCurveInterpolation_Linear));
-    state.counters["objects"] = kObjects;
+    // Stops the containers' plays before World is destroyed.
+    for (CAuSwitchContainer* node : nodes)
+        node->ExecuteAction(MakeActionExec(AuActionExec_Stop, nullptr, 0, 0, AuCurveInterpolation_Linear));
+    state.counters["objects"] = objects;
+    state.counters["containers"] = containers;
+    state.counters["bookkeeping_ns_per_object"] = (ownNs - peerNs) / objects;
     state.counters["peer_direct_plays_us"] = peerNs / 1000.0;
     state.counters["ratio"] = ownNs / peerNs;
 }
+void BM_GlobalSwitchChange(benchmark::State& state) {
+    GlobalSwitchChange(state, kObjects, 1);
+}
 BENCHMARK(BM_GlobalSwitchChange)->Unit(benchmark::kMicrosecond);
+
+// More and fewer objects on one container, then 100 objects over more containers;
+// BM_GlobalSwitchChange is the point both series share.
+void BM_SwitchChangeByLoad(benchmark::State& state) {
+    GlobalSwitchChange(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_SwitchChangeByLoad)
+    ->ArgNames({"objects", "containers"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({kObjects, 10})
+    ->Args({kObjects, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A child crossfaded by `layers` layers, each over its own game parameter set for the object
 // half-way along the curve.
@@ -262,29 +316,37 @@
     return values.values[0] + static_cast<f32>(values.levelCount);
 }
 
-void BM_ChildValuesWithFourLayers(benchmark::State& state) {
+void ChildValues(benchmark::State& state, u32 layers) {
     World world;
-    CAuSound* layered = LayeredChild(world, 0x31, 4);
+    CAuSound* layered = LayeredChild(world, 0x31, layers);
     // The peer: a child of its own container without a layer.
     CAuSound* plain = LayeredChild(world, 0x41, 0);
     CAuRegisteredObj* object = world.GameObject(10);
-    // Sets parameters 0x800 to 0x803 to 50 for this object only, through its key.
-    for (u32 n = 0; n < 4; ++n)
+    // Sets each layer's parameter, from 0x800 up, to 50 for this object only, through its key.
+    for (u32 n = 0; n < layers; ++n)
         Check(world.m_rtpc.SetRTPCImmediate(0x800 + n, 50.0f, AuRTPCKey(object)) == AuResultSuccess, "value");
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Values(*layered, object));
-    const double ownNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ownNs = OwnNs(state, [&] { benchmark::DoNotOptimize(Values(*layered, object)); });
     f32 sink = 0.0f;
     // The peer runs 100 000 rounds; the sum and DoNotOptimize keep the calls from being optimised
     // away.
     const double peerNs = PeerNs(100000, [&](u32) { sink += Values(*plain, object); });
     benchmark::DoNotOptimize(sink);
+    state.counters["layers"] = layers;
+    // Without a layer there is nothing to divide the difference by.
+    if (layers > 0) state.counters["extra_ns_per_layer"] = (ownNs - peerNs) / layers;
     state.counters["peer_no_layer_ns"] = peerNs;
     state.counters["ratio"] = ownNs / peerNs;
 }
+void BM_ChildValuesWithFourLayers(benchmark::State& state) {
+    ChildValues(state, kLayers);
+}
 BENCHMARK(BM_ChildValuesWithFourLayers);
 
+// The smaller layer counts. Without a layer both children are alike, so the ratio's distance from 1
+// there is the noise of the measurement.
+void BM_ChildValuesByLayers(benchmark::State& state) {
+    ChildValues(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_ChildValuesByLayers)->ArgName("layers")->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
